The subscription reply carries three members that the client does not use itself: ssConfLinks, subscriptionUrl and happ. The tests should state what a reader of the reply gets from them. We want cases for the values read when the three are present, for ssConfLinks when it is absent, and for one more wrong type of each member. Equality also needs cases: a different subscriptionUrl makes two replies unequal, while different ssConfLinks or happ leave them equal with the same hash. Otherwise a slip in a carried member could go unnoticed. The program itself must not change.

SubscriptionResponse describes ssConfLinks, subscriptionUrl and happ as carried, not used. Building the servers does not involve them, so a mistake in reading them has no visible effect on the servers it builds. That leaves the tests as the natural place to notice one. The empty-reply case checks that subscriptionUrl is an empty QString and that happ is absent, but it does not check ssConfLinks. The round trip compares the written reply with the JSON it was read from, which shows that the reader and the writer agree with each other. It does not show which accessor returns which value.

This difference matters because a round trip is blind to symmetrical mistakes. If the reader put happ into the place of ssConfLinks and the writer swapped them back, the bytes would still match while both accessors returned the wrong object. A direct case with three distinct values closes that gap. I use the keys b and a for ssConfLinks and d and c for happ, so neither object can pass for the other. Each pair is out of alphabetical order because Json is an ordered type, and the order as written should survive.

I compare the two objects through JsonFields::toCompactText instead of handing Json values to QCOMPARE. The round trip already compares text in this way, and a failed comparison then prints readable JSON. It also makes key order part of the check. For the input object with b set to x and a set to y, the expected text is exactly {"b":"x","a":"y"}. Before dereferencing happ I verify that it is present, so a missing value fails the check cleanly.

For the empty reply, the header says that ssConfLinks holds an object, while happ is optional and is an object only when present. The two therefore behave differently when the member is missing. Reading {} today checks just the happ half of that. With the new check, the same input must also give {} as the compact text of ssConfLinks, which rules out a JSON null that a caller would have to treat specially.

Equality is the second half of the need. The comment on operator== says that it covers isFound, user, the number of links and subscriptionUrl. So one of the carried members counts and the other two do not, which is easy to get wrong when someone tidies the operator. The present equality case builds its replies from links alone, so the two sides never differ in a carried member. Two replies with sub-one and sub-two as subscriptionUrl must be unequal, while two replies whose happ objects hold x and y under the same key must be equal.

I make this a data-driven case with an expected result per row, since the rows differ only in their input and that result. Besides the differing values, two rows give a member on one side only. A reply with sub-one is unequal to a reply without a URL, because the missing one reads as empty text. A reply with happ stays equal to a reply without it. Where a row expects equality, the hashes are compared as well, because equal values must hash alike. Where it expects a difference I leave the hashes alone, since unequal values are allowed to collide.

Any comparison of two separately read replies has a trap: a user without expiresAt gets the time of reading, so two reads can differ in the user alone. The links case avoids this with a fixed expiry written inside its own lambda. The new rows need the same protection, and a second copy of that JSON would be easy to let drift. I therefore move the fixed user into a shared helper, readWith, which takes the further members as text, and withLinks passes its links member to it. For the links ["a","b"], the text that reaches read() is the same as before, so the existing comparisons keep their meaning.

The helper places a comma after the user, so it always needs at least one further member. That is why the rows for a member on one side only pass an empty links list on the other side. An empty list and a missing list both give zero links, so this does not disturb the comparison. I prefer this to a helper that also accepts empty text, which would need a branch that no case has a use for.

The wrong-type table already rejects a list for ssConfLinks, a text for happ and a number for subscriptionUrl. One row per member leaves room for a check that refuses just that one type. I add a text for ssConfLinks, a list for happ and an object for subscriptionUrl. They go through the same FormatError expectation as the existing rows, because the contract of fromJson is to throw on a value of the wrong type.

The comment at the top of the test should mention the carried members too, including that subscriptionUrl alone among them counts for equality, so that the split reads as intended. I stay away from what a null in one of these members gives, because the contract of SubscriptionResponse does not spell that out for the object members. All expectations rest on the documented behaviour, so they should hold with the program as it stands. I still have to build and run the test to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a subscription reply is read from JSON, written back unchanged and turned into
  * server records. read() chains the JSON parser and fromJson(). A member of the wrong type fails
  * the whole reply, while an unusable entry in the list of links costs just that entry when
- * getServers() builds the records.
+ * getServers() builds the records. The members ssConfLinks, subscriptionUrl and happ are only
+ * carried: they are read as written, and of the three just subscriptionUrl counts for equality.
  */
 #include <QFile>
 #include <QTest>
@@ -13,6 +14,13 @@
 
 namespace {
 SubscriptionResponse read(const QByteArray &json) { return SubscriptionResponse::fromJson(JsonFields::parse(json)); }
+
+// A reply whose user has a fixed expiry, with at least one further member given as JSON text.
+// Without an expiry each read takes the time of reading, so two replies could differ in that alone.
+SubscriptionResponse readWith(const QByteArray &members)
+{
+    return read("{\"user\":{\"expiresAt\":\"2030-01-01T00:00:00Z\"}," + members + "}");
+}
 } // namespace
 
 class TestSubscriptionResponse : public QObject
@@ -28,6 +36,7 @@
         QVERIFY(r.links().isEmpty());
         QCOMPARE(r.subscriptionUrl(), QString());
         QVERIFY(!r.happ());
+        QCOMPARE(JsonFields::toCompactText(r.ssConfLinks()), QByteArray("{}")); // an object even when missing
         // Only the beginning is compared, because the expiry of an empty user is the time of
         // reading and differs between runs.
         QVERIFY(JsonFields::toCompactText(r.toJson()).startsWith(QByteArray("{\"isFound\":false,\"user\":{\"shortUuid\":\"\"")));
@@ -43,6 +52,19 @@
         QCOMPARE(JsonFields::toCompactText(read(json).toJson()), json);
     }
 
+    void readsCarriedMembers()
+    {
+        // The round trip cannot tell which accessor gives which member, so each has its own value
+        // here. The keys are out of alphabetical order, because they must stay as written.
+        const SubscriptionResponse r = readWith("\"ssConfLinks\":{\"b\":\"x\",\"a\":\"y\"},"
+                                                "\"subscriptionUrl\":\"sub-one\","
+                                                "\"happ\":{\"d\":\"x\",\"c\":\"y\"}");
+        QCOMPARE(JsonFields::toCompactText(r.ssConfLinks()), QByteArray("{\"b\":\"x\",\"a\":\"y\"}"));
+        QCOMPARE(r.subscriptionUrl(), "sub-one");
+        QVERIFY(r.happ());
+        QCOMPARE(JsonFields::toCompactText(*r.happ()), QByteArray("{\"d\":\"x\",\"c\":\"y\"}"));
+    }
+
     void wrongTypesFail_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -53,6 +75,9 @@
         QTest::newRow("ssConfLinks a list") << QByteArray("{\"ssConfLinks\":[]}");
         QTest::newRow("happ a text") << QByteArray("{\"happ\":\"x\"}");
         QTest::newRow("url a number") << QByteArray("{\"subscriptionUrl\":1}");
+        QTest::newRow("ssConfLinks a text") << QByteArray("{\"ssConfLinks\":\"x\"}");
+        QTest::newRow("happ a list") << QByteArray("{\"happ\":[]}");
+        QTest::newRow("url an object") << QByteArray("{\"subscriptionUrl\":{}}");
     }
 
     void wrongTypesFail()
@@ -74,12 +99,39 @@
         QCOMPARE(r.links()[3], "42"); // entries are taken in their text form
     }
 
+    void equalityOfCarriedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("equal");
+        // An empty list of links stands for a reply without the member in question.
+        QTest::newRow("url differs") << QByteArray("\"subscriptionUrl\":\"sub-one\"")
+                                     << QByteArray("\"subscriptionUrl\":\"sub-two\"") << false;
+        QTest::newRow("url in one only") << QByteArray("\"subscriptionUrl\":\"sub-one\"")
+                                         << QByteArray("\"links\":[]") << false;
+        QTest::newRow("ssConfLinks differ") << QByteArray("\"ssConfLinks\":{\"a\":\"x\"}")
+                                            << QByteArray("\"ssConfLinks\":{\"a\":\"y\"}") << true;
+        QTest::newRow("happ differs") << QByteArray("\"happ\":{\"a\":\"x\"}")
+                                      << QByteArray("\"happ\":{\"a\":\"y\"}") << true;
+        QTest::newRow("happ in one only") << QByteArray("\"happ\":{\"a\":\"x\"}")
+                                          << QByteArray("\"links\":[]") << true;
+    }
+
+    void equalityOfCarriedMembers()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, equal);
+        const SubscriptionResponse first = readWith(one);
+        const SubscriptionResponse second = readWith(other);
+        QCOMPARE(first == second, equal);
+        if (equal)
+            QCOMPARE(qHash(first), qHash(second));
+    }
+
     void equalityCountsLinks()
     {
-        // A fixed expiry: without one each read takes the time of reading.
-        const auto withLinks = [](const QByteArray &links) {
-            return read("{\"user\":{\"expiresAt\":\"2030-01-01T00:00:00Z\"},\"links\":" + links + "}");
-        };
+        const auto withLinks = [](const QByteArray &links) { return readWith("\"links\":" + links); };
         // Only the number of links counts, so replies with different links of equal number are
         // equal and must hash alike.
         QCOMPARE(withLinks("[\"a\",\"b\"]"), withLinks("[\"c\",\"d\"]"));
